The shell prompts test repeats the same steps for every message box it checks: declare a record, arm an answer for the next box, then open the box. The connection between the answer and the prompt it belongs to rests on statement order alone, and the distance from the screen centre is written out twice. Please simplify this so that each prompt and its answer read as one step and the centring measure exists once. An answer whose prompt opens no box must not carry over to a later box. Keep all present checks and their expected values.

The test handles three message boxes, and each time it performs the same sequence. It declares an empty `SeenBox`, passes it to `AnswerNextBox` together with the button to press, and then calls `Confirm` or `ShowMessage`. The helper only queues a zero-delay callback. The box itself is opened by the statement that follows, and the record is filled as a side effect while that box is running.

This makes the order of the statements carry meaning that the code does not express. `AnswerNextBox` takes a mutable reference and returns before anything has been written to it, so a reader has to know about the timer to understand why `question.buttons` has content two lines later. The centring check has a smaller version of the same problem. The expression `(x.centre - screenCentre).manhattanLength()` appears once for the question and once for the message, and it depends on a local `screenCentre` computed well above both.

I want one helper that owns the whole exchange. `AnswerBox` takes the answer and a callable that opens the prompt, queues the click, runs the callable and returns the `SeenBox` by value. Each record in the test can then be `const` and initialised where it is declared. The check on the result of `Confirm` stays at the call site, inside the lambda, so a failure still points to the prompt concerned. For the parameter I use `const std::function<void()>&`, which is the type `RunGuarded` already takes for its work, and the shell prompts header brings in `<functional>`.

Moving the record into the helper shortens its lifetime, and this needs care. The queued callback holds `seen` by reference. Today that reference points to a local of the test body, which lives until the test ends. In the new helper it would dangle as soon as the helper returned, if the prompt had opened no box and the callback were still waiting. I therefore give `QTimer::singleShot` a local `QObject` as its context. Qt drops a pending call when its context object is destroyed, and because `context` is declared after `seen`, it is destroyed first.

The context object also improves how a broken prompt would show up. Suppose `Confirm` returned false without opening a box. Under the present lines the Cancel answer stays queued and runs when the message box opens. That box is expected to have only the OK button, so `box->button(QMessageBox::Cancel)` gives a null pointer and the `click()` call goes through it. Under the new lines the Cancel answer disappears with its helper call, `question.buttons` is empty, the comparison with the two Chinese labels fails, and the message box still gets its own OK answer.

For the centring I considered a helper that contains the expectation itself, but a failure would then be reported at a line inside the helper, the same line for both boxes. A function returning the distance avoids that: `EXPECT_LE` stays in the test, and a failure names the box and prints the number of pixels. `DistanceFromScreenCentre` works out the screen centre from the primary screen's available geometry, as the test does now. The allowance of 60 moves next to it as `kFrameAllowance`, together with the comment that explains it.

The measured values do not change. Take an available area of 800 by 800 pixels at the origin, whose `QRect` centre is (399, 399). A box centred at (399, 421) is 22 away, which is within 60 both before and after. A box near the top-left corner with its centre at (100, 50) is 299 plus 349 away, so 648, and it fails both before and after. The only difference is that the screen centre is read after the box has closed instead of before it opens, which should not matter because the test does nothing to the screen.

The visible-window case uses the same helper. It must still open its box after `prompts.owner` is set to `&shown`, and it does, because the callable runs immediately inside `AnswerBox` and is never stored. The lambdas capture by reference for the same reason: `prompts` outlives each call. The `ASSERT_NE` inside the queued callback also stays valid, since that lambda still returns nothing.

No new test is needed, because the test is itself what changes. What it has to keep pinning down is the button labels of both boxes, the missing parent for the question, the distance for both boxes under the hidden window, the results of both `Confirm` calls, and `&shown` as the parent in the last case. All of these remain with the same expected values.

@@ -19,11 +19,14 @@
     QPoint centre;
 };
 
-// Answers the next message box with the button of that role, noting what the
-// user would have seen.
-void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen)
+// Runs ask, answers the message box it opens with the button of that role and
+// returns what the user would have seen.
+SeenBox AnswerBox(QMessageBox::StandardButton answer, const std::function<void()>& ask)
 {
-    QTimer::singleShot(0, [answer, &seen] {
+    SeenBox seen;
+    // Drops the answer on return when ask opened no box to take it.
+    QObject context;
+    QTimer::singleShot(0, &context, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* button : box->buttons())
@@ -33,6 +36,19 @@
         seen.centre = box->geometry().center();
         box->button(answer)->click();
     });
+    ask();
+    return seen;
+}
+
+// Centred up to the window frame Qt allows for (it guesses one where no
+// window manager says); a box in the top-left corner is hundreds off.
+constexpr int kFrameAllowance = 60;
+
+// How far the centre of the box lay from the centre of the screen.
+int DistanceFromScreenCentre(const SeenBox& seen)
+{
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    return (seen.centre - screenCentre).manhattanLength();
 }
 
 TEST(ShellPromptsTest, ButtonsSpeakTheLanguageAndBoxesOfAHiddenWindowAreCentred)
@@ -47,32 +63,28 @@
     QWidget hidden; // the command-line mode's window: no size, never shown
     hidden.setGeometry(0, 0, 0, 0);
     prompts.owner = &hidden;
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // Centred up to the window frame Qt allows for (it guesses one where no
-    // window manager says); a box in the top-left corner is hundreds off.
-    const int frameAllowance = 60;
 
-    SeenBox question;
-    AnswerNextBox(QMessageBox::Cancel, question);
-    EXPECT_FALSE(prompts.Confirm(QStringLiteral("是否确认删除吗"), QStringLiteral("删除确认")));
+    const SeenBox question = AnswerBox(QMessageBox::Cancel, [&] {
+        EXPECT_FALSE(prompts.Confirm(QStringLiteral("是否确认删除吗"), QStringLiteral("删除确认")));
+    });
     EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     EXPECT_EQ(question.parent, nullptr);
-    EXPECT_LE((question.centre - screenCentre).manhattanLength(), frameAllowance);
+    EXPECT_LE(DistanceFromScreenCentre(question), kFrameAllowance);
 
-    SeenBox message;
-    AnswerNextBox(QMessageBox::Ok, message);
-    prompts.ShowMessage(QStringLiteral("report not exit"));
+    const SeenBox message = AnswerBox(QMessageBox::Ok, [&] {
+        prompts.ShowMessage(QStringLiteral("report not exit"));
+    });
     EXPECT_EQ(message.buttons, QStringList{QStringLiteral("确定")});
-    EXPECT_LE((message.centre - screenCentre).manhattanLength(), frameAllowance);
+    EXPECT_LE(DistanceFromScreenCentre(message), kFrameAllowance);
 
     // A visible window is the parent of its boxes.
     QWidget shown;
     shown.setGeometry(10, 10, 200, 100);
     shown.show();
     prompts.owner = &shown;
-    SeenBox owned;
-    AnswerNextBox(QMessageBox::Ok, owned);
-    EXPECT_TRUE(prompts.Confirm(QStringLiteral("q"), QStringLiteral("c")));
+    const SeenBox owned = AnswerBox(QMessageBox::Ok, [&] {
+        EXPECT_TRUE(prompts.Confirm(QStringLiteral("q"), QStringLiteral("c")));
+    });
     EXPECT_EQ(owned.parent, &shown);
 }
 
